After a successful MEM_Unpack, the chain checker decodes a control block without first making sure that there is one to decode. If the library wrongly accepts an empty chain, a first block that ends inside its control block, or a new layout without a usable caller's control block, the checker fails itself and gives no verdict. It also believes used lengths that no new block has room for. Such successes should come back as ordinary faults. encodeFuzzCase should refuse, with std::length_error, a control block too long for its two length bytes. Verdicts on sound chains stay as they are.

The checker exists to say how a call broke its contract, so it must not take for granted that the call kept it. On a result of 0, checkSuccess does take that for granted. It checks that the error area is clear, and then it decodes a control block at once, either the caller's or the one in the copy of the first block. Nothing between these two steps establishes that the control block is there.

The precondition is already written down. decodeKinds says REQUIRES: the whole control block is there, and its loop decodes at least 8 descriptors of 58 or 122 bytes whatever the count says. Neither of the two calls in checkSuccess verifies this. The requirement holds only as long as the library refuses every chain that would violate it, and that refusal is part of what the checker is meant to test.

Take a first block whose content is only 6 bytes long: the used length and the version. Suppose the low four bits of the second version byte are not 1, and a faulty library answers 0 without making a new chain. Today firstBlock has 6 elements, decodeKinds starts at kControlBlockOff, which is 6, and even the count lies behind the end. The result is undefined: the test process may die, or StructureCheck may walk by descriptors that are not part of the input. With the new lines, 0 bytes are given and 2 + 8 * 122 = 978 are needed, so the fault reads "a success with 0 of the 978 bytes of a control block".

A count that is too high is the less obvious case. If the first block's content has 984 bytes in the new layout, 978 of them belong to the control block, which is exactly enough for 8 descriptors. If its count says 20, the loop runs 20 times and needs 2442 bytes. The new check uses the same count as the loop, so it reports 978 of the 2442 bytes. A count of 8 or less in the same block passes and is decoded as it is now.

To keep the check and the loop from drifting apart, I want both to take their numbers from one place. descriptorLenOf gives 58 or 122, and kindCountOf applies the minimum of 8. shortageOf combines them into the needed length, and decodeKinds uses the same two functions. Repeating the arithmetic in checkSuccess would be shorter, but then a change to one copy could quietly make the other wrong.

The alternative inside decodeKinds would be to stop at the last descriptor that fits. I reject it because it hides the fault. A structure that uses only kind 0 could then pass, although the call accepted a control block that is cut off. The checker should report that the success itself is wrong, and the two lengths in the message help whoever reads a fuzzer's finding.

A chain without any block needs a check of its own before the version is read. Today firstBlock[kVersionOff + 1] is evaluated on whatever contentOfFirst returned, and for an empty chain there is no such element. Comparing the size with kControlBlockOff first covers this, and it also makes the later subtraction safe, since both operands are unsigned. The fault is "a success without a chain".

For a new chain, the layout comes from the caller's control block, and the caller may pass none. The header of CheckedUnpack allows a null pointer explicitly. Today that pointer goes straight to decodeKinds, which reads a count through it. If the library ever builds a new chain without being told a layout, that is plainly a fault of the call, so the checker now says so before it touches the pointer.

The caller's count has another trap. In mempack.h it is a signed number, 1 or more, and MEM_PACK_CB_LEN gives 978 bytes for a negative one, whereas numberAt returns an unsigned value. A count of -1 therefore means 65535 descriptors to decodeKinds, in a record with room for 8. A new chain laid out by such a record gets a fault now. I leave a count of 0 alone: it is decoded as 8 descriptors today, that stays within the record, and whether the library refuses it still has to be checked.

The ranges of a new chain deserve the same suspicion. rangesOf starts a range at each UsedLen field and gives it the length stored there. The blocks have MEM_UNPACK_BLOCK_LEN bytes, 33024, and the link takes the first 8, so at most 33016 can be used. A block that claims 65535 gets a range that goes on for 32519 bytes behind its storage, and a pointer into that area counts as inside. hasRoomForUsed compares each block with the limit before the ranges are made. In a correct chain no block can exceed it.

These faults need no extra cleaning up, because checkSuccess only returns a text. The chain goes back to the library in the caller of checkSuccess, which probably happens whatever the text says. I should confirm that once, so that an early return does not leave blocks behind and distort the next run.

encodeFuzzCase has the same problem at the other end: it can write a control block that nobody can read back whole. It stores the size in two bytes and drops the rest. With 538 descriptors the control block has 65638 bytes, and the stored length is 102. By the form in the header, a reader then takes 102 bytes as the control block and the remaining 65536 as the start of the chain. The result is a valid input, but a different case from the one the caller meant.

Here I throw std::length_error, because the function returns only bytes and an empty result would itself be a valid input. Cutting the control block would produce a wrong case as silently as today. A size of 65535 still fits and is encoded as before. The known caller writes fixtures, whose control blocks are probably far below the limit, so it should see no difference. The comment about keeping only the low 16 bits becomes false and has to go.

A test can pin down encodeFuzzCase directly: 65535 bytes are accepted and 65536 throw. The checkSuccess cases need an MEM_Unpack that lies, which a test can probably arrange by replacing the vector's slot with a function that returns 0. Useful cases are an empty chain, a 6-byte first block, a count of 20 in 984 bytes, a new chain with null callers, one with a count of -1, and a new block with a used length of 33017. A sound chain should still give an empty string. Inputs that pass today should keep passing, since the new faults concern only successes that a correct library does not give.

@@ -2,7 +2,8 @@
  * Builds a chain of blocks in separate heap areas, each linked to the next and, without
  * AddressSanitizer, fenced by guard bytes; passes it to MEM_Unpack; and returns the first fault
  * found, or an empty string. On success it decodes the control block a second time here and walks
- * every pointer of the unpacked structure through StructureCheck. On failure it matches code and
+ * every pointer of the unpacked structure through StructureCheck; a success without a whole control
+ * block to decode is itself a fault. On failure it matches code and
  * text against a fixed table and checks the error area. In both cases links, guards, the host's
  * count of live storage and its record of misuses must come out unchanged. decodeFuzzCase and
  * splitFile turn fuzzer bytes into a platform flag, a caller's control block and blocks;
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CHAINRUN_HAS_ASAN 1
@@ -46,6 +48,12 @@
 constexpr std::size_t kVersionOff = 2;     // content offsets in block 0
 constexpr std::size_t kControlBlockOff = 6;
 constexpr std::size_t kMaxBlocks = 32767;
+// Every control block has room for this many descriptors, whatever its count says.
+constexpr std::size_t kMinKinds = MEM_PACK_MIN_DESCRIPTORS;
+// Used bytes that a block of a new chain has room for; its link is not one of them.
+constexpr std::size_t kMaxNewUsedLen = MEM_UNPACK_BLOCK_LEN - kLinkLen;
+// The longest control block that the two length bytes of a fuzzer's input can describe.
+constexpr std::size_t kMaxEncodedLen = 0xFFFF;
 
 // Reads two bytes at any alignment and swaps them when the writer's byte order differs from this
 // machine's.
@@ -148,14 +156,33 @@
   return kind;
 }
 
-// REQUIRES: the whole control block is there.
+std::size_t descriptorLenOf(const Style &style) { return style.isOldLayout ? 58 : 122; }
+
+// The number of kinds to decode: at least 8 even when the count is lower, so a count of 3 still
+// yields 8 descriptors.
+// REQUIRES: the 2 bytes of the count are there.
+std::size_t kindCountOf(const std::uint8_t *from, const Style &style) {
+  return std::max<std::size_t>(numberAt(from, style.isSwapped), kMinKinds);
+}
+
+// Returns "" when the `given` bytes hold the whole control block that decodeKinds reads, otherwise
+// the fault of a call that succeeded with them.
+std::string shortageOf(const std::uint8_t *from, std::size_t given, const Style &style) {
+  // Without its count a control block needs at least the fewest descriptors.
+  const std::size_t count = given < 2 ? kMinKinds : kindCountOf(from, style);
+  const std::size_t needed = 2 + count * descriptorLenOf(style);
+  if (given >= needed) return "";
+  return "a success with " + std::to_string(given) + " of the " + std::to_string(needed) +
+         " bytes of a control block";
+}
+
+// REQUIRES: the whole control block is there. shortageOf tells so for that of a file; a caller's
+// has the length that its count asks for, if the count is not negative.
 std::vector<Kind> decodeKinds(const std::uint8_t *from, const Style &style) {
-  const std::size_t count = numberAt(from, style.isSwapped);
+  const std::size_t count = kindCountOf(from, style);
   std::vector<Kind> kinds;
-  // Decodes at least 8 kinds even when the count is lower, so a count of 3 still yields 8
-  // descriptors; that is why the whole control block must be readable.
-  for (std::size_t i = 0; i < std::max<std::size_t>(count, 8); ++i) {
-    kinds.push_back(decodeKind(from + 2 + i * (style.isOldLayout ? 58 : 122),
+  for (std::size_t i = 0; i < count; ++i) {
+    kinds.push_back(decodeKind(from + 2 + i * descriptorLenOf(style),
                                static_cast<std::uint16_t>(i), style));
   }
   return kinds;
@@ -336,6 +363,15 @@
   });
 }
 
+// True when the used bytes of each block of a new chain end within its storage. The ranges of other
+// chains would go on behind a block, and pointers to there would pass.
+bool hasRoomForUsed(const MemPackBlock *first) {
+  for (const MemPackBlock *block = first; block != nullptr; block = block->pNext) {
+    if (block->UsedLen > kMaxNewUsedLen) return false;
+  }
+  return true;
+}
+
 Ranges rangesOf(const MemPackBlock *first) {
   Ranges ranges;
   for (const MemPackBlock *block = first; block != nullptr; block = block->pNext) {
@@ -487,17 +523,30 @@
   // Success must leave every byte of the error area at zero.
   if (!isAllZero(&error, sizeof error)) return "the error area is not clear";
   if (answer_.isNewChain) {
+    // Only the caller's control block says how a new chain is laid out, so a call that had none
+    // cannot have made one.
+    if (callers == nullptr) return "a new chain without a caller's control block";
     const auto *controlBlock = reinterpret_cast<const std::uint8_t *>(callers);
+    // decodeKinds takes the count as unsigned and would read -1 as 65535 descriptors.
+    if (static_cast<std::int16_t>(numberAt(controlBlock, false)) < 0) {
+      return "a new chain from a control block with a negative count";
+    }
+    if (!hasRoomForUsed(first)) return "a new block uses more than its storage";
     // A new chain is checked against the caller's control block, read in native order with the new
     // layout and ASCII letters, within the new chain's ranges.
     const std::vector<Kind> kinds = decodeKinds(controlBlock, {false, false, false});
     return StructureCheck(kinds, rangesOf(first), false).run(root);
   }
+  // Every first block has its head, so the version is missing only when there is no block.
+  if (firstBlock.size() < kControlBlockOff) return "a success without a chain";
   // The low four bits of version byte 1 equal to 1 select the old layout.
   const bool isOldLayout = (firstBlock[kVersionOff + 1] & 0x0F) == 1;
-  const std::vector<Kind> kinds =
-      decodeKinds(firstBlock.data() + kControlBlockOff,
-                  {isOldLayout, isSwapped, isBigEndian(firstBlock.data() + kVersionOff)});
+  const Style style{isOldLayout, isSwapped, isBigEndian(firstBlock.data() + kVersionOff)};
+  const std::uint8_t *const controlBlock = firstBlock.data() + kControlBlockOff;
+  const std::string shortage =
+      shortageOf(controlBlock, firstBlock.size() - kControlBlockOff, style);
+  if (!shortage.empty()) return shortage;
+  const std::vector<Kind> kinds = decodeKinds(controlBlock, style);
   return StructureCheck(kinds, areas.ranges(), isSwapped).run(root);
 }
 
@@ -559,8 +608,13 @@
 }
 
 Bytes encodeFuzzCase(bool platformFlag, const Bytes &controlBlock, const Bytes &file) {
-  // Keeps only the low 16 bits of the control block's size and sets only the platform bit, so the
-  // decoded case always has a control block and a conversion.
+  // The length has 2 bytes. The end of a longer control block would be read back as the start of
+  // the chain, which is another case than the caller's.
+  if (controlBlock.size() > kMaxEncodedLen) {
+    throw std::length_error("a control block of " + std::to_string(controlBlock.size()) +
+                            " bytes does not fit into a fuzz case");
+  }
+  // Sets only the platform bit, so the decoded case always has a control block and a conversion.
   Bytes bytes{static_cast<std::uint8_t>(platformFlag ? 1 : 0),
               static_cast<std::uint8_t>(controlBlock.size()),
               static_cast<std::uint8_t>(controlBlock.size() >> 8)};
